The layout tests leave out several settings that screens can choose. No case covers a row that leaves its children's sizes alone, a grid that takes its column count from its own width, or an aspect ratio fitter that works from the height or covers its parent. A mistake in any of these would go unnoticed until a screen looked wrong. Please add cases that pin down the resulting positions and sizes for these settings, including what the grid does when its board becomes narrower. The existing checks should stay as they are.

The layout components offer more modes than the tests turn on. The fitter case sets AspectMode::FitInParent on the Image named Inside and checks for a 200 by 200 square centred on its frame, but no fitter there uses EnvelopeParent or HeightControlsWidth. The same gap exists for GridConstraint::Flexible and for a HorizontalLayoutGroup with child control switched off. These are public settings with documented meanings, so I want each one tied to concrete numbers.

For the uncontrolled row, the useful test is one where the children's layout sizes disagree with their own sizes. I give both children a preferred size of 200 by 50 through the existing Child helper, then set their size deltas to 80 by 30 and 60 by 70. With both control switches off and a spacing of 10, the group should only place them: the first at 0 with its 80 by 30 intact, and the second at 80 + 10 = 90 with its 60 by 70 intact. If the group wrongly applied the preferred size, both the sizes and the second child's left edge would change. I leave the flexible width at the helper's default, because how spare room and uncontrolled children interact is a separate question.

For the flexible grid, one width is not enough, since a hard-coded count could pass by accident. I lay out five cells of 100 by 90 with a spacing of 20 by 10 on a board 500 wide. Four columns need 4 × 100 + 3 × 20 = 460 and a fifth would need 580, so the fourth cell starts at 360 in the first row and the fifth cell wraps to (0, 100). Then I narrow the same board to 300. Two columns need 220 and three would need 340, so the third cell moves to (0, 100) and the fifth to (0, 200).

Re-using one board for both widths has a second benefit: it checks that a later rebuild counts the columns afresh instead of keeping the first answer. I deliberately stay away from a width that fits the columns exactly. The documentation says as many columns as fit, but a test at the exact boundary would mostly be about float rounding, and that deserves its own decision. I also make no claim about the preferred size of a flexible grid, because GridLayoutGroup's header does not spell out what it should be.

For the fitters, I extend the existing case rather than write another one, because it already has the 400 by 200 frame and already relies on an ordinary ui.scenario.Step() to run them. A second Image in that frame with EnvelopeParent and the default ratio of 1 should become 400 by 400, the smallest square that covers the frame, centred on (500, 1200). Beside the 200 by 200 result of FitInParent, this shows that the two modes take opposite choices from the same parent. If they were swapped, both size checks would fail.

HeightControlsWidth gets a box of 300 by 120 with a ratio of 1.5. The height of 120 must stay and the width must become 120 × 1.5 = 180. Those inputs separate the two directions clearly: working from the width instead would keep 300 and give a height of 200. A box that already had the right ratio would pass even if the fitter did nothing, so the starting size has to be wrong for the ratio.

I considered folding the flexible grid into the fixed-column case by switching its constraint at the end. That would save some setup, but its padding and alignment would then complicate the arithmetic, and a failure would be harder to place. A separate case with no padding keeps each expected number down to cells and gaps. The row also gets its own case, because its point is which sizes the group leaves alone.

All expected values are whole numbers and the box centres are whole too, so exact comparison of Rect and Vector2 should be safe here, as it is for the existing checks on Inside. No extra header is needed, and the program itself does not change. What still has to be confirmed by running the suite is that the implementation follows its documentation in these modes, which I expect but infer from the headers.

@@ -66,6 +66,25 @@
   EXPECT_FLOAT_EQ(group.PreferredSize(0), 250);
   // Across the row the tallest child decides: 200 + 10 padding, although the row is only 100 high.
   EXPECT_FLOAT_EQ(group.PreferredSize(1), 210);
+}
+
+TEST(LayoutTest, ARowWithoutChildControlPlacesChildrenAtTheirOwnSize) {
+  InterfaceFixture ui;
+  Image& row = ui.Box("Row", {500, 500}, {600, 100});
+  auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+  group.SetSpacing(10);
+  group.SetChildControlWidth(false);
+  group.SetChildControlHeight(false);
+  // Both prefer 200 by 50, which must not replace the sizes set here.
+  RectTransform& first = Child(row.gameObject(), "First", 200, 50);
+  first.SetSizeDelta({80, 30});
+  RectTransform& second = Child(row.gameObject(), "Second", 200, 50);
+  second.SetSizeDelta({60, 70});
+
+  LayoutUtility::ForceRebuildLayoutImmediate();
+
+  EXPECT_EQ(FromTopLeft(first), (Rect{0, 0, 80, 30}));
+  EXPECT_EQ(FromTopLeft(second), (Rect{90, 0, 60, 70}));
 }
 
 TEST(LayoutTest, ChildAlignmentPlacesARunThatNeedsLessRoom) {
@@ -151,6 +170,30 @@
   EXPECT_FLOAT_EQ(grid.PreferredSize(1), 310);
 }
 
+TEST(LayoutTest, AFlexibleGridTakesItsColumnCountFromItsWidth) {
+  InterfaceFixture ui;
+  Image& board = ui.Box("Board", {540, 960}, {500, 500});
+  auto& grid = board.gameObject().AddComponent<GridLayoutGroup>();
+  grid.SetCellSize({100, 90});
+  grid.SetSpacing({20, 10});
+  grid.SetConstraint(GridConstraint::Flexible);
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) {
+    cells.push_back(&Widgets::CreateElement(board.gameObject(), "Cell"));
+  }
+
+  // Four columns need 460 of the 500; a fifth would need 580.
+  LayoutUtility::ForceRebuildLayoutImmediate();
+  EXPECT_EQ(FromTopLeft(*cells[3]), (Rect{360, 0, 100, 90}));
+  EXPECT_EQ(FromTopLeft(*cells[4]), (Rect{0, 100, 100, 90}));
+
+  // Two columns need 220 of the 300; a third would need 340.
+  board.rectTransform().SetSizeDelta({300, 500});
+  LayoutUtility::ForceRebuildLayoutImmediate();
+  EXPECT_EQ(FromTopLeft(*cells[2]), (Rect{0, 100, 100, 90}));
+  EXPECT_EQ(FromTopLeft(*cells[4]), (Rect{0, 200, 100, 90}));
+}
+
 TEST(LayoutTest, ALabelFitsItsTextAndAFitterKeepsItsRatio) {
   InterfaceFixture ui;
   // Without wrapping the preferred width is that of the whole text on one line.
@@ -166,6 +209,12 @@
   Image& inside = ui.Box(frame.gameObject(), "Inside", {0, 0});
   auto& fit = inside.gameObject().AddComponent<AspectRatioFitter>();
   fit.SetMode(AspectMode::FitInParent);
+  Image& around = ui.Box(frame.gameObject(), "Around", {0, 0});
+  around.gameObject().AddComponent<AspectRatioFitter>().SetMode(AspectMode::EnvelopeParent);
+  Image& badge = ui.Box("Badge", {500, 800}, {300, 120});
+  auto& badgeRatio = badge.gameObject().AddComponent<AspectRatioFitter>();
+  badgeRatio.SetMode(AspectMode::HeightControlsWidth);
+  badgeRatio.SetAspectRatio(1.5F);
 
   // An ordinary frame has to run the fitters too, without a forced rebuild.
   ui.scenario.Step();
@@ -180,6 +229,11 @@
   // has a side of 200, centred on the frame.
   EXPECT_EQ(inside.rectTransform().Size(), (Vector2{200, 200}));
   EXPECT_EQ(inside.rectTransform().Position(), (Vector2{500, 1200}));
+  // The smallest square that covers the same frame has a side of 400.
+  EXPECT_EQ(around.rectTransform().Size(), (Vector2{400, 400}));
+  EXPECT_EQ(around.rectTransform().Position(), (Vector2{500, 1200}));
+  // The height of 120 stays and the width becomes 120 × 1.5, in place of 300.
+  EXPECT_EQ(badge.rectTransform().Size(), (Vector2{180, 120}));
 }
 
 }  // namespace
